A JPEG saved with four ink channels (CMYK, or its YCCK variant), as print and photo editing programs can write it, gives no bitmap today. decodeImage returns an empty optional for it, so such a picture cannot be drawn or turned into PNG or JPEG bytes, although the file is sound. These pictures should decode to opaque RGBA with natural colours, whether or not the file carries an Adobe marker, which reverses the meaning of the ink values. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must keep their present pixels.

The decoder sets out_color_space to JCS_RGB for every JPEG, and the comment beside it says that this works whatever the file stores. That is true for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for those. It is not true for files with four components. The library has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for them.

That error goes through the installed error handler, and the opening comment of the file states that failures reach the caller as an empty optional, without a reason. A sound CMYK picture therefore looks exactly like a damaged one. The Cairo drawing code asks decodeImage for its pixels, the photo album asks pngRepresentation for its bytes, and the post image code asks for both representations. All of them get nothing for such a file.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged, and it converts YCCK to CMYK. So the right request for both four-component colour spaces is JCS_CMYK, and the last step to RGB has to happen in this file. The library sets jpeg_color_space while it reads the header, which means the choice can be made at the point where out_color_space is assigned now.

The difficult part is what a sample means. In the plain reading, 255 is full ink and 0 is bare paper. Adobe programs store the values the other way round, so that 0 is full ink, and other programs followed them. Picking one reading for every file would turn the other group into negatives. The library records in saw_Adobe_marker whether the file has an Adobe marker, and common decoders use that field to tell the two apart, so I use it as well.

This gives three kinds of row: RGB, CMYK and inverted CMYK. I name them in a small enum, JPEGRowKind, and let jpegRowKind derive the value from the header fields. A pair of booleans would also work, but it would allow an inverted RGB row, which has no meaning. With the enum, the colour space request and the row loop both depend on one value and cannot disagree.

The conversion itself is a multiplication. Each ink lets through some share of the light, and black dims whatever the coloured ink leaves. For inverted samples the stored value is already the light that passes, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow. For plain samples each value is first subtracted from 255. I add 127 before the division, so that the integer result is rounded to the nearest value.

Take a pure red pixel in a file with an Adobe marker, ignoring compression loss. Its samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file gives no bitmap at all. With the new code red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The alpha byte stays at the 255 that the fill put there.

The same red without the marker is stored as 0, 255, 255, 0. The plain branch computes a light of 255 from the black sample and then multiplies 255, 0 and 0 by it, so the result is again 255, 0, 0. For a less extreme case, the inverted samples 200, 100, 50, 128 give 100, 50 and 25. If that pixel were read with the wrong meaning, it would come out as 27, 77 and 102, a dark blue instead of a brown, which shows why the marker matters.

I considered a proper colour transformation with the ICC profile that many print files embed. That needs a colour management library, which would be a new dependency, and a file without a profile would still need a fallback like this one. The multiplication gives colours that are recognisable and close enough for showing a picture on screen. The comments say that the result is approximate, so nobody mistakes it for a print proof.

The row buffer has to change along with the colour space. It is allocated with output_width * 3 bytes, but a CMYK row needs four bytes a pixel, and jpeg_read_scanlines would write past the end of the present allocation. After jpeg_start_decompress the library has set output_components to 3 for RGB and 4 for CMYK, so I size the row from that field. The buffer still comes from the library's image pool, and its release works as before.

For ordinary JPEGs nothing should move. Grey and YCbCr files still ask for JCS_RGB and still get three bytes a pixel. writeRGBRow copies the same three bytes to the same three positions as the present loop. The bitmap's size and its fill with 255 are left alone, and every row writer leaves the fourth byte of each pixel untouched, so the comment about opaque pixels remains true for the CMYK kinds too.

The longjmp rule also still holds. The new local in decodeJPEGInto is an enum value without a destructor, and it is not read after a jump. The row writers call nothing in libjpeg, so no jump can start inside them. They work on plain pointers, and I keep them apart from the decoding function so that the arithmetic can be read without the library calls around it.

Re-encoding needs no code of its own. jpegRepresentation decodes first and then compresses the RGBA bitmap, so a CMYK source leaves as an ordinary colour JPEG at the requested quality. That is a real change of the stored colour space, though, and someone reading that function might expect the inks to survive, so I state it in the comment above it. In the same way, pngRepresentation should now give a PNG for these pictures.

Tests should build their input with libjpeg directly, from a flat four-component picture, because encodeJPEG cannot write one. They should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each with a known colour and a small tolerance for the compression. A pixel with partial black is worth including, since pure red would not reveal a mistake in the black channel's share. Each case should also check that alpha is 255, and a grey JPEG should still decode to equal red, green and blue.

@@ -5,6 +5,9 @@
  * own the objects with destructors and pass in plain pointers. The PNG side uses libpng's
  * simplified API, which reports failure by its return value. Failures reach the caller as an empty
  * optional, without a reason.
+ *
+ * A JPEG of four inks (CMYK or YCCK) becomes RGB by plain arithmetic. Its colour profile is not
+ * used, so the colours are close to the printed ones but not exact.
  */
 #include "platform/ui/image_codec.h"
 
@@ -40,6 +43,56 @@
 // Replaces the handler that would print warnings and trace messages. Warnings do not stop the
 // library, so a JPEG with damage it can work around still gives a bitmap.
 void jpegSilence(j_common_ptr, int) {}
+
+// What one decoded JPEG row holds. libjpeg turns grey and YCbCr into RGB by itself, but it takes a
+// picture of four inks only as far as CMYK, so the last step to RGB is made by the writers below.
+enum class JPEGRowKind {
+  RGB,           // three bytes a pixel
+  CMYK,          // four bytes a pixel, 255 for full ink
+  InvertedCMYK,  // four bytes a pixel, 0 for full ink
+};
+
+// To be asked once the header is read, because the library sets both fields while reading it.
+// Adobe programs store the inks inverted, and their marker is the only sign of it in the file.
+JPEGRowKind jpegRowKind(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return JPEGRowKind::RGB;
+  return info.saw_Adobe_marker ? JPEGRowKind::InvertedCMYK : JPEGRowKind::CMYK;
+}
+
+// The product of two shares of light, where 255 stands for all of it, rounded to the nearest
+// value: 200 and 128 give 100.
+uint8_t multiplyLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Each writer turns one row of width pixels into RGBA at dst and leaves the alpha bytes alone.
+void writeRGBRow(const uint8_t* row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[x * 4] = row[x * 3];
+    dst[x * 4 + 1] = row[x * 3 + 1];
+    dst[x * 4 + 2] = row[x * 3 + 2];
+  }
+}
+
+// Cyan holds back red, magenta green and yellow blue; black dims all three.
+void writeCMYKRow(const uint8_t* row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* ink = row + x * 4;
+    const int light = 255 - ink[3];
+    dst[x * 4] = multiplyLight(255 - ink[0], light);
+    dst[x * 4 + 1] = multiplyLight(255 - ink[1], light);
+    dst[x * 4 + 2] = multiplyLight(255 - ink[2], light);
+  }
+}
+
+// An inverted ink value is already the light that the ink lets through.
+void writeInvertedCMYKRow(const uint8_t* row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* light = row + x * 4;
+    dst[x * 4] = multiplyLight(light[0], light[3]);
+    dst[x * 4 + 1] = multiplyLight(light[1], light[3]);
+    dst[x * 4 + 2] = multiplyLight(light[2], light[3]);
+  }
+}
 
 // Only plain locals live in the frames a longjmp crosses.
 bool decodeJPEGInto(const uint8_t* bytes, size_t size, Bitmap* out) {
@@ -66,9 +119,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asks for three bytes a pixel whatever the file stores, so a grey JPEG is expanded to RGB. It
-  // has to be set between reading the header and starting the decompression.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB where the library can make it, so a grey JPEG is expanded to three bytes a pixel.
+  // From CMYK and YCCK it cannot, and asking would be a fatal error, so those come as CMYK. The
+  // space has to be set between reading the header and starting the decompression.
+  const JPEGRowKind kind = jpegRowKind(info);
+  info.out_color_space = kind == JPEGRowKind::RGB ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -76,19 +131,26 @@
   // other three bytes.
   out->rgba.assign(size_t(info.output_width) * info.output_height * 4, 255);
   // The row comes from the library's own pool, which is released with info, so a longjmp does not
-  // leak it.
+  // leak it. output_components is 3 for RGB and 4 for CMYK.
   uint8_t* row = static_cast<uint8_t*>((*info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3));
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components)));
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* dst = out->rgba.data() + y * info.output_width * 4;
-    for (size_t x = 0; x < info.output_width; ++x) {
-      dst[x * 4] = row[x * 3];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+    switch (kind) {
+      case JPEGRowKind::RGB:
+        writeRGBRow(row, info.output_width, dst);
+        break;
+      case JPEGRowKind::CMYK:
+        writeCMYKRow(row, info.output_width, dst);
+        break;
+      case JPEGRowKind::InvertedCMYK:
+        writeInvertedCMYKRow(row, info.output_width, dst);
+        break;
     }
   }
   jpeg_finish_decompress(&info);
@@ -230,7 +292,7 @@
 }
 
 // A JPEG is decoded and compressed again too, because its bytes may have another quality than the
-// one asked for.
+// one asked for. A CMYK JPEG therefore leaves as an ordinary colour JPEG, without its inks.
 std::optional<Data> jpegRepresentation(const UIImage& image, double quality) {
   auto bitmap = decodeImage(image);
   if (!bitmap) return std::nullopt;
